The expected messages in the moving average window checks spell out the same long opening in each table row, so the words that tell the four refusals apart are hard to spot. State the shared wording once, and keep checking the complete message for both kinds of pair.

WindowChecks runs four bad window combinations through createForField and createForEmotion and compares the raised text with the message in the table. Each of the four messages begins with "(TDurationMovAvgPair.doCreate) The number of values specified for the ", and only the rest differs. Because of that opening, each literal is split over two or three source lines, and the distinguishing words end up in the middle of a string. A change to the common wording would also have to be repeated in four rows.

I want to keep the common opening in one local string and let each row hold just its own ending. I could factor out only the method name in parentheses, but the start of the sentence is just as common to the rows, and leaving it in would keep most of the literals split. Comparing only the endings would be shorter still, but it would weaken the test, because a wrong method name would then pass. So both expectations join the opening and the ending and still compare the whole text.

For the row with 0 and 750, the table today holds the full sentence ending in "short term moving average is less than or equal to zero." Afterwards the row holds only that ending, and the joined string is the same as before. The row with 750 and 750 shrinks to "short and long term moving averages are the same.", again with an identical joined result. The opening has to end with a space after "the", otherwise all eight comparisons fail.

The windows, the order of the rows and the failure output with both window lengths stay as they are, and so does the comment on why -1 gives the message about zero. If the opening is a std::string, the message member can remain a const char*, since the concatenation works directly. The cost is that a complete message can no longer be read in one row of this table, which I accept for rows that can be compared at a glance. No new case is needed, because the same eight comparisons still pin down the exact texts.

@@ -32,6 +32,9 @@
 }
 
 TEST(DurationMovAvgPair, WindowChecks) {
+  // All four messages open with these words; the table holds only how each one goes on.
+  const std::string prefix =
+      "(TDurationMovAvgPair.doCreate) The number of values specified for the ";
   // The case with -1 shows the order of the checks: a long window of -1 is also smaller than the
   // short one, yet the message about zero wins, so the signs are tested before the two are
   // compared.
@@ -39,24 +42,20 @@
     int32_t shortMs, longMs;
     const char* message;
   } cases[] = {
-      {0, 750, "(TDurationMovAvgPair.doCreate) The number of values specified for the short term "
-               "moving average is less than or equal to zero."},
-      {750, -1, "(TDurationMovAvgPair.doCreate) The number of values specified for the long term "
-                "moving average is less than or equal to zero."},
-      {750, 750, "(TDurationMovAvgPair.doCreate) The number of values specified for the short "
-                 "and long term moving averages are the same."},
-      {3000, 750, "(TDurationMovAvgPair.doCreate) The number of values specified for the short "
-                  "term moving averages is greater than the number specified for the long term "
-                  "moving average."},
+      {0, 750, "short term moving average is less than or equal to zero."},
+      {750, -1, "long term moving average is less than or equal to zero."},
+      {750, 750, "short and long term moving averages are the same."},
+      {3000, 750, "short term moving averages is greater than the number specified for the long "
+                  "term moving average."},
   };
   for (const Case& c : cases) {
     // The create functions take the long window before the short one, the reverse of the table
     // here and of the TEmoTransformData constructor.
     EXPECT_EQ(raisedMessage([&] { TDurationMovAvgPair::createForField(emofldSmile, c.longMs, c.shortMs, 0); }),
-              c.message)
+              prefix + c.message)
         << c.shortMs << "/" << c.longMs;
     EXPECT_EQ(raisedMessage([&] { TDurationMovAvgPair::createForEmotion(tcidSad, c.longMs, c.shortMs, 0); }),
-              c.message);
+              prefix + c.message);
   }
 }
 
